The request runner's tests check its rules mostly on database and outside-service requests. File requests are promised the same treatment, yet nothing pins how their places are divided between sources, that one waiting too long for a thread is answered 503, or that the place of an abandoned one comes back. A peer's bound is also untested across file and database requests, and background jobs are not tested on the file pool. Please cover these cases, so that a regression in file handling shows up in the tests, and keep every existing check.

The runner promises one set of rules for everything that blocks: places shared out by source, a bounded wait for a thread, a bound per peer, and a place that goes back when a caller gives up. The tests I start from exercise these rules unevenly. The queue time-out test sends only `/store`. The abandoned-job test runs for both `/file` and `/store`, but it checks the returned place only when the target is `/store`.

The cause of that last gap is what the runner lets a test observe. `blocking_in_progress()` and `waiting()` count Blocking and Database requests, and no counter exists for Files requests. A test that wants to know whether a file request holds a place therefore has to infer it from how another request is answered. That inference is the main design problem here, and it shapes most of the new checks.

Adding a file counter to `RequestRunner` would be the direct way, but it would widen a production interface only for tests, and the answers already carry enough information. A request refused for lack of a place is answered 503 at once, while a request that is admitted and then waits longer than its caller's limit gives no answer, which the `status` helper reports as 0. Those two outcomes tell a full set of places from a free one.

I use this in the abandoned-job test. Today it allows 8 places of each kind. Suppose the request that gave up kept its file place: 2 of 8 would be taken, the later request would still be admitted, and the test would pass. With 2 places of each kind, the running request and the leaked place fill the set, so a probe sent with a 50ms limit gets 503. When the place is given back, the probe queues behind the one thread and `status` gives 0.

The probe works for `/store` too, so I send it for both targets and keep the existing `blocking_in_progress()` check as it is. The probe is itself abandoned before it starts, so `ran` must still be 2 at the end: the first request and the last one. The comment on that final check speaks of one abandoned request, so it has to change to say that neither of the two ran.

The queue time-out test becomes parameterized over the same two targets. Its limits currently give files 2 threads but also only 2 places, so a second `/file` request would be held back by its source's share of 1 and time out with a thread still free. One file thread is needed. I also raise `files` to 8, so that the 503 for the second request cannot be mistaken for a refusal at admission. The in-progress count stays 1 for `/store` and must be 0 for `/file`, which also pins that files are not counted there.

Both parameterized tests need the same fixture, and the time-out test comes earlier in the file than `AbandonedJobTest`. I define one fixture, `PoolTest`, right after `RequestRunnerTest` and use it for both, rather than keeping two identical classes. The instantiation stays at the end with the same targets and the same name generator. The suite name changes for the abandoned-job cases, so a test filter that spells out the old name would need updating.

Sharing file places by source deserves a test of its own, because the database version relies on the counters to know when each request is queued. For files I send five requests from one source against 4 places and a single thread. Whichever order they arrive in, four take the places and exactly one is refused. Waiting until one of the five futures is ready therefore proves that all 4 places are taken, without any counter. A small helper, `answered`, counts the ready futures.

From that state a request of a second source must get in. The first source holds 4 places and the newcomer would hold 1, so a waiting request of the first source gives way and a second future becomes ready with 503. One more request from the first source is then refused, since it would hold 4 while the most any source holds is 3. After the gate opens, the five statuses sort to three 200s and two 503s, and the second source's request is answered 200.

I deliberately do not assert the order in which these file requests run. The newcomer may still be on its way into the queue when the gate opens, and without a counter the test cannot wait for that moment. An order check would then fail now and then for no fault of the runner. The statuses and the number of requests that ran hold regardless of that timing.

The same test also covers separation in the direction that matters for a flood of file reads. While the first source fills every file place, its `/store` request must still reach the gate, and `blocking_in_progress()` must be 1. If files and database requests drew on one set of places, that request would be refused and the wait for a second waiter at the gate would fail.

The peer bound needs a mixed case. With `per_peer` at 2, I hold one `/file` and one `/store` request of peer 7, each already at the gate, and then expect a third of either kind to be answered 503. Two separate counts per kind of work would let both through. Waiting for the gate before sending the third removes any doubt about whether the first two are counted. Peer 8 must still be served, and peer 7 again once its two requests are answered.

For background jobs, the contract is that they run on the file pool. I hold one `/db` and one `/store` request, post a job, and require it to finish while both are still held. To show which pool ran it, the sample records the thread of each held request beside its source, under the same mutex. With `file_threads` at 1, a later `/file` request must run on the job's thread, and that thread must differ from the other two. The job owns its promise through a `shared_ptr`, so a failed assertion cannot leave it with a dangling reference.

What these tests should pin down is behaviour that the runner's contract states, not how its queues are built. The 50ms limits follow the existing style and are only ever waited out by requests that cannot start, because the single thread is held at the gate. The time for a future to become ready is bounded by the polling helper or by the 10s in `status`, so a regression ends in a failure rather than a hang.

@@ -39,6 +39,7 @@
   std::thread::id inline_thread;
   std::mutex mutex;
   std::vector<std::string> sources;  // guarded by mutex: of the held requests, in the order they started
+  std::vector<std::thread::id> threads;  // guarded by mutex: that ran the held requests, in the same order
   std::vector<std::function<void()>> readies;  // guarded by mutex: of the requests at their gate
 
   std::size_t at_gate() {
@@ -62,6 +63,7 @@
       {
         std::lock_guard lock(mutex);
         sources.push_back(req.source.to_string());
+        threads.push_back(std::this_thread::get_id());
       }
       gate.wait();
       res.body = "done";
@@ -126,11 +128,21 @@
     return r ? r->status : 0;  // 0: no answer (the limit passed)
   }
 
+  // How many of `all` have their answer by now.
+  static std::size_t answered(const std::vector<std::future<std::optional<Response>>>& all) {
+    return static_cast<std::size_t>(std::count_if(
+        all.begin(), all.end(), [](const auto& f) { return f.wait_for(0s) == std::future_status::ready; }));
+  }
+
   // Declared first: goes last.
   support::TestRuntime runtime_{{.threads = 2, .blocking_threads = 1}};
   Sample sample_;
   std::unique_ptr<RequestRunner> runner_;
 };
+
+// What holds alike for the pools whose requests wait in line for a thread:
+// the parameter is the target of a held request of the pool.
+class PoolTest : public RequestRunnerTest, public ::testing::WithParamInterface<const char*> {};
 
 // The places are shared by source. One source's requests take the free
 // places, but turn firm (take a thread) only within its share counting one
@@ -194,16 +206,18 @@
   EXPECT_EQ(sample_.ran, 4);
 }
 
-// A request that has not taken a thread within the queue's time-out is
-// answered 503, and its place goes back.
-TEST_F(RequestRunnerTest, ARequestThatWaitsTooLongForAThreadIsAnswered503) {
+// Of files and of the database: a request that has not taken a thread within
+// the queue's time-out is answered 503, and its place goes back (seen in the
+// count, which leaves files out).
+TEST_P(PoolTest, ARequestThatWaitsTooLongForAThreadIsAnswered503) {
+  const std::string target = GetParam();
   make(RunnerLimits{
-      .blocking = 8, .database_threads = 1, .files = 2, .file_threads = 2, .per_peer = 8, .queue_timeout = 200ms});
-  auto first = send("/store");
+      .blocking = 8, .database_threads = 1, .files = 8, .file_threads = 1, .per_peer = 8, .queue_timeout = 200ms});
+  auto first = send(target);
   ASSERT_TRUE(sample_.gate.wait_for_waiters(1));
-  auto second = send("/store");
+  auto second = send(target);  // places are free: only the thread is missing
   EXPECT_EQ(status(second), 503);
-  EXPECT_EQ(runner_->blocking_in_progress(), 1u);
+  EXPECT_EQ(runner_->blocking_in_progress(), target == "/store" ? 1u : 0u);
   sample_.gate.open();
   EXPECT_EQ(status(first), 200);
   EXPECT_EQ(sample_.ran, 1);
@@ -240,6 +254,39 @@
   std::lock_guard lock(sample_.mutex);
   // B's one request ran within one turn of A's: not behind all of A's.
   EXPECT_EQ(sample_.sources, (std::vector<std::string>{kA, kA, kB, kA}));
+}
+
+// The places of files are shared out by source as well, apart from those of
+// the database. The runner does not count file requests, so the test tells
+// from the answers that the places are taken: of five requests for four
+// places one is refused, whichever comes last.
+TEST_F(RequestRunnerTest, FilePlacesAreSharedOutBySource) {
+  make(RunnerLimits{.blocking = 2, .database_threads = 1, .files = 4, .file_threads = 1, .per_peer = 8});
+  constexpr const char* kA = "192.0.2.1";
+  constexpr const char* kB = "192.0.2.2";
+  std::vector<std::future<std::optional<Response>>> from_a;
+  for (int i = 0; i < 5; ++i) from_a.push_back(send("/file", std::nullopt, std::nullopt, kA));
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(1));
+  ASSERT_TRUE(support::eventually([&] { return answered(from_a) == 1; }));
+
+  // A's files fill their places, not those of the database.
+  auto store = send("/store", std::nullopt, std::nullopt, kA);
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(2));
+  EXPECT_EQ(runner_->blocking_in_progress(), 1u);
+
+  auto from_b = send("/file", std::nullopt, std::nullopt, kB);
+  ASSERT_TRUE(support::eventually([&] { return answered(from_a) == 2; }));  // one that waited gave way
+  auto more_from_a = send("/file", std::nullopt, std::nullopt, kA);
+  EXPECT_EQ(status(more_from_a), 503);
+
+  sample_.gate.open();
+  std::vector<int> statuses;
+  for (auto& f : from_a) statuses.push_back(status(f));
+  std::sort(statuses.begin(), statuses.end());
+  EXPECT_EQ(statuses, (std::vector<int>{200, 200, 200, 503, 503}));
+  EXPECT_EQ(status(from_b), 200);
+  EXPECT_EQ(status(store), 200);
+  EXPECT_EQ(sample_.ran, 5);  // three of A's files, B's file and A's database request
 }
 
 // A request at its gate (the identity service's keys being discovered, say)
@@ -331,6 +378,35 @@
   }
 }
 
+// The server's own background jobs run on the file pool: held requests of
+// the other pools do not hold them up, and a file request runs on the same
+// (one) thread.
+TEST_F(RequestRunnerTest, BackgroundJobsRunOnTheFilePool) {
+  make(RunnerLimits{.blocking = 8, .database_threads = 1, .files = 8, .file_threads = 1, .per_peer = 8});
+  auto outside = send("/db");
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(1));
+  auto store = send("/store");
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(2));
+
+  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+  auto background = ran_on->get_future();
+  runner_->post_background([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+  ASSERT_EQ(background.wait_for(10s), std::future_status::ready);
+  const auto background_thread = background.get();
+
+  auto file = send("/file");
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(3));
+  {
+    std::lock_guard lock(sample_.mutex);
+    ASSERT_EQ(sample_.threads.size(), 3u);
+    EXPECT_NE(sample_.threads[0], background_thread);
+    EXPECT_NE(sample_.threads[1], background_thread);
+    EXPECT_EQ(sample_.threads[2], background_thread);
+  }
+  sample_.gate.open();
+  for (auto* f : {&outside, &store, &file}) EXPECT_EQ(status(*f), 200);
+}
+
 TEST_F(RequestRunnerTest, InlineRequestsRunOnTheCallingThreadAndExceptionsAnswer500) {
   make(RunnerLimits{});
   Request request{"GET", "/now"};
@@ -388,13 +464,35 @@
   EXPECT_EQ(status(admitted), 200);
 }
 
+// A peer's requests count together, whatever they wait on: with one at a file
+// and one at the database under way, a third of either kind is refused, while
+// another peer's is not.
+TEST_F(RequestRunnerTest, APeersFileAndDatabaseRequestsCountTogether) {
+  make(RunnerLimits{.blocking = 8, .database_threads = 2, .files = 8, .file_threads = 2, .per_peer = 2});
+  auto file = send("/file", 7);
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(1));
+  auto store = send("/store", 7);
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(2));
+  for (const char* target : {"/file", "/store"}) {
+    auto refused = send(target, 7);
+    EXPECT_EQ(status(refused), 503) << target;
+  }
+  auto other = send("/file", 8);
+  ASSERT_TRUE(sample_.gate.wait_for_waiters(3));
+
+  sample_.gate.open();
+  for (auto* f : {&file, &store, &other}) EXPECT_EQ(status(*f), 200);
+  auto again = send("/file", 7);
+  EXPECT_EQ(status(again), 200);
+  EXPECT_EQ(sample_.ran, 4);
+}
+
 // Of files and of the database: a job queued for the one thread whose caller
-// gave up never runs, and its place goes back.
-class AbandonedJobTest : public RequestRunnerTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(AbandonedJobTest, AJobWhoseCallerGaveUpBeforeItStartedDoesNotRun) {
+// gave up never runs, and its place goes back. With two places of each kind,
+// one that was kept would leave none for the next request.
+TEST_P(PoolTest, AJobWhoseCallerGaveUpBeforeItStartedDoesNotRun) {
   const std::string target = GetParam();
-  make(RunnerLimits{.blocking = 8, .database_threads = 1, .files = 8, .file_threads = 1, .per_peer = 8});
+  make(RunnerLimits{.blocking = 2, .database_threads = 1, .files = 2, .file_threads = 1, .per_peer = 8});
   auto first = send(target, 7, 5s);
   ASSERT_TRUE(sample_.gate.wait_for_waiters(1));
   auto queued = send(target, 8, 50ms);  // waits for the one thread
@@ -402,14 +500,16 @@
   if (target == "/store") {
     EXPECT_EQ(runner_->blocking_in_progress(), 1u);  // its place went back
   }
+  auto queued_too = send(target, 8, 50ms);
+  EXPECT_EQ(status(queued_too), 0);  // it had the place and waited: not refused with 503
   sample_.gate.open();
   EXPECT_EQ(status(first), 200);
   auto after = send(target, 9, 5s);
   EXPECT_EQ(status(after), 200);
-  EXPECT_EQ(sample_.ran, 2);  // the first and the last, not the abandoned one
-}
-
-INSTANTIATE_TEST_SUITE_P(Pools, AbandonedJobTest, ::testing::Values("/file", "/store"),
+  EXPECT_EQ(sample_.ran, 2);  // the first and the last, neither of the abandoned ones
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, PoolTest, ::testing::Values("/file", "/store"),
                          [](const auto& info) { return std::string(info.param).substr(1); });
 
 }  // namespace
